Constructing a connection response payload, whether built here or read from a peer, leaves nothing in the log about what its fields say. An operator looking into a connection that fails afterwards cannot see that the response carried an address or port of 0, a version or service type other than ours, a second address, or bytes beyond the known fields. We want these peculiarities in the verbose log, and the main fields of a response in the per-frame traces. The payload bytes, the accepted responses and the exceptions must stay as they are.

The three constructors of CD11ConnResponsePayload log nothing themselves. The building constructor allocates the payload, sets versions, address, port and service type, and returns. The two reading constructors take the bytes in through unmarshal or read, call requireMinSize with kSize, and return. A response that is long enough is therefore accepted by them without a word about its contents.

This matters because the response decides what happens next. The sending program takes the responder address and port out of this payload when it establishes its connection. If the port is 0, the failure probably shows up later as a connect error, far from the frame that caused it. The same holds for a peer that speaks another version or names another service type: the difference is there in the payload, but these constructors do not point it out.

A full dump of the frame through toString does exist in both programs, but it needs a dump setting, and the reader has to know which values are unusual. I want the code that knows the layout to compare the values and name the ones that stand out. This also keeps the dump's text as it is, so anything that compares that text is unaffected.

Refusing such responses would be a different and riskier change. An exception for a foreign version would turn a peer that works today into one that fails, and an address of 0 may have a meaning that a caller handles. So the new code only reports. I choose logVerbose over logComplaint for the same reason: a difference is a hint for someone who is investigating, not proof of an error. The line with the main fields belongs to the per-frame traces, so it goes through logTrace, and it is put together only when tracing() is true.

The helpers are file-local functions that take the payload's first byte, which the constructors pass as base(), and read it with the conn offsets and the byteorder functions. Member functions would need declarations in the header, which I want to leave alone. Going through the accessors would make the helpers depend on when the field pointers are set during construction. Reading from base() after the size check needs only the bytes themselves. The order matters here: in both reading constructors the call comes after requireMinSize, so a payload that is too short throws exactly as before and is never inspected.

The helper logFields serves both directions, with the word "built" or "received" in its text. It traces version, responder endpoint and service type, and writes a verbose line when the address or the port is 0. That check is useful on the building side too, because a program whose own address is unset would otherwise advertise 0.0.0.0 silently. The helper logReceived adds the checks that make sense only for a peer's response: version and service type against the CD11ConnRequestPayload constants, a second address or port that is not 0, and bytes after the fields. The building constructor takes its versions and service type from those same constants, so comparing them there would be pointless.

Take a received response with address 192.168.0.1, port 0 and otherwise expected values. Today the constructor returns and logs nothing of its own about the port. With the new code it returns the same object and logs "CD11ConnResponsePayload: received responder 192.168.0.1:0 has an address or port of 0" at the verbose level. With port 8000 instead, the verbose level stays quiet, and with traces on, the trace line contains "responder 192.168.0.1:8000".

As a second example, a response with service type "UDP" and a payload 8 bytes longer than kSize is also accepted in silence now. It will still be accepted, but gives two verbose lines: one with 'UDP' beside the value of kServiceType, the other saying that 8 bytes follow the known fields. The extra count is frame->payloadSize() less kSize, so a payload of exactly kSize gives 0 and no line. Text that comes from the peer passes through msglog_shown before it enters these messages, as a log line should have it.

One limit needs stating in a comment. A frame is read as header, payload and trailer, and the signature and CRC are checked only after that. The new lines therefore describe what arrived, and a corrupted frame may produce a strange version here before its checksum failure is raised. That is acceptable, even helpful, but nobody should take these lines as verified facts.

Tests should install a log writer at the verbose level and pin down that an ordinary response produces none of the verbose lines, and that a zero port, a foreign version, a foreign service type, a second address and extra bytes each produce their own. Both reading constructors deserve a case, since each makes its own call. A short payload must still throw Cd11SocketErrorException, and a built response must keep the same bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cd11.h"
 #include "cd11_wire_layout.h"
@@ -12,6 +13,52 @@
 
 using namespace cd11lib;
 using namespace cd11lib::conn;
+
+namespace {
+
+constexpr const char* kLogPrefix = "CD11ConnResponsePayload: ";
+
+// The address and port at the two offsets of the payload as "a.b.c.d:port".
+std::string endpointText(const unsigned char* payload, int ipAt, int portAt) {
+    return dottedDecimal(payload + ipAt) + ":" + std::to_string(be16_get(payload + portAt));
+}
+
+std::string versionText(short major, short minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// Traces the main fields of a response that was "built" or "received", and reports an address or
+// port of 0. The payload must hold all the fields.
+void logFields(const unsigned char* payload, const std::string& what) {
+    const std::string responder = endpointText(payload, kIPAt, kPortAt);
+    if (tracing()) {
+        const short major = static_cast<short>(be16_get(payload + kMajorAt));
+        const short minor = static_cast<short>(be16_get(payload + kMinorAt));
+        logTrace(kLogPrefix + what + " version " + versionText(major, minor) + ", responder " + responder +
+                 ", service type '" + msglog_shown(getText(payload + kServiceAt, kServiceWidth)) + "'");
+    }
+    if (be32_get(payload + kIPAt) == 0 || be16_get(payload + kPortAt) == 0)
+        logVerbose(kLogPrefix + what + " responder " + responder + " has an address or port of 0");
+}
+
+// Reports what is unusual in a peer's response; nothing is refused here. The frame's signature and
+// CRC are checked only later, so the lines tell what arrived, not what is known to be right.
+void logReceived(const unsigned char* payload, int extraBytes) {
+    logFields(payload, "received");
+    const short major = static_cast<short>(be16_get(payload + kMajorAt));
+    const short minor = static_cast<short>(be16_get(payload + kMinorAt));
+    if (major != CD11ConnRequestPayload::kMajorVersion || minor != CD11ConnRequestPayload::kMinorVersion)
+        logVerbose(kLogPrefix + ("received version " + versionText(major, minor)) + ", this side uses " +
+                   versionText(CD11ConnRequestPayload::kMajorVersion, CD11ConnRequestPayload::kMinorVersion));
+    const std::string service = getText(payload + kServiceAt, kServiceWidth);
+    if (service != CD11ConnRequestPayload::kServiceType)
+        logVerbose(kLogPrefix + ("received service type '" + msglog_shown(service)) + "', this side uses '" +
+                   CD11ConnRequestPayload::kServiceType + "'");
+    if (be32_get(payload + kSecondIPAt) != 0 || be16_get(payload + kSecondPortAt) != 0)
+        logVerbose(kLogPrefix + ("received a second address " + endpointText(payload, kSecondIPAt, kSecondPortAt)));
+    if (extraBytes > 0)
+        logVerbose(kLogPrefix + ("received " + std::to_string(extraBytes)) + " bytes after the known fields");
+}
+
+}  // namespace
 
 // Responder name and type stay empty: the peer knows whom it asked.
 CD11ConnResponsePayload::CD11ConnResponsePayload(CD11Frame* frame, int ip, unsigned short port)
@@ -28,6 +75,7 @@
     responderIPAddress(ip);
     responderPort(port);
     serviceType(CD11ConnRequestPayload::kServiceType);
+    logFields(base(), "built");
 }
 
 CD11ConnResponsePayload::CD11ConnResponsePayload(CD11Frame* frame, SbufStream* in) : CD11FramePayload(frame, in) {
@@ -35,11 +83,14 @@
     // The same kSize check as the request applies: a shorter payload is refused before any field
     // pointer could fall outside it.
     requireMinSize(kSize, "CD11ConnResponsePayload");
+    // Only after the size check: the log lines read all the fields.
+    logReceived(base(), frame->payloadSize() - kSize);
 }
 
 CD11ConnResponsePayload::CD11ConnResponsePayload(CD11Frame* frame, std::istream& in) : CD11FramePayload(frame, in) {
     read(in);
     requireMinSize(kSize, "CD11ConnResponsePayload");
+    logReceived(base(), frame->payloadSize() - kSize);
 }
 
 // The offsets come from the conn namespace shared with the request, so both frames use one layout
